When the saved progress file is damaged, the player loses all of it: the file is moved aside and the game starts from an empty store, even if only a small part of the file is bad. Values that can still be read from either end of the table should be carried over into the fresh store and returned to the caller, with a log line saying how many were recovered. If carrying them over fails, the store should start empty and the log should say so. If moving the damaged files aside fails halfway, the files already moved should get their old names back, so that the next start can try again.

Open gets an Attempt from TryOpen and, when the outcome is Unreadable, closes the connection at once and calls MoveAside. No step between those two looks at what the damaged file still holds. By the contract of Open, a fresh database then takes its place, so the caller receives an empty Rows. For a player, one bad page costs exactly as much as a file full of garbage.

That is harsher than it has to be. SQLite reports damage when it reaches the page concerned, and the rest of the table often reads normally. The old file is kept under a new name, so nothing is destroyed, but a player is unlikely to repair a database by hand. The program is in the best position to do it, because at that moment it already has an open connection to the file.

I want to read the remaining values through that same connection, before CloseConnection. The alternative is to reopen the file after it has moved, but a second open has to deal with the -wal file again and may change the very files we are trying to preserve. The comment above TryOpen says that everything before the switch to WAL only reads, so further SELECT statements on that connection keep to the same rule. I extend that comment, because Open now relies on the connection staying usable.

LoadRows is not suitable for this as it stands. It makes a single pass and treats a failed step as failure of the whole load, which is right for a healthy store. Recovery has to keep what it got before the error. So I leave LoadRows with its present behaviour, share only the conversion of the key column through KeyColumn, and give recovery its own SalvagePass.

One pass from the lowest key stops at the first page that cannot be read, and everything behind that page would be lost. A second pass in descending order approaches the same page from the other side. SalvageRows therefore runs the ascending pass first and the descending one only if the first did not reach SQLITE_DONE. With two separate bad pages, the values between them are still lost. Finding them would mean guessing keys to seek to, and I do not think that is worth the complexity. The table is probably stored in key order, so that both queries walk it directly without sorting; that is worth checking, since a sort would hit the bad page before yielding a row.

Take a store with keys k001 to k900 in which the page holding k400 to k450 is unreadable. Today Open returns no rows for it. With the two passes, the ascending one collects k001 to k399, which is 399 rows, and the descending one collects k900 down to k451, which is 450 rows. The caller receives 849 rows and loses the 51 on the bad page.

A damaged file can also return rows that look readable but are wrong, so recovery must be stricter than normal loading. LoadRows narrows an integer to int32_t without a range check, which is harmless for values that the store wrote itself. DecodeStrict accepts an integer only if it is stored as one and fits int32_t. It accepts a float only if it is NULL, which stands for NaN, or a REAL that survives the conversion to float and back. Infinities pass that test, while a finite double beyond the float range is rejected before the cast.

A row that fails DecodeStrict is skipped and the pass goes on. Suppose TryOpen rejects a file that holds coins as integer 120, lives with kind 7 and volume as float 0.5. Today all three are gone. With the new code the ascending pass reaches the end, lives is dropped because 7 is neither kKindInt nor kKindFloat, and coins and volume come back with their values.

Keys need a different rule. If pages of a damaged tree refer back to each other, a scan could return the same rows for a very long time. SalvagePass therefore requires strictly increasing keys when ascending and strictly decreasing keys when descending, and ends at the first key that breaks the order or is not text. The results go into a std::map, so a key that both passes find is kept once, and the rows come out in key order.

The recovered rows also have to reach the fresh file. If Open only returned them, the caller would hold values that the database lacks, and they would vanish again at the next start unless each one happened to change. WriteRows builds a StoreBatch in which each id is an index into a list of names and passes it to Apply, the same call the writer thread uses for ordinary saves. Apply is all or nothing, so a failure cannot leave half of the values in the new store.

If Apply fails, I prefer to start empty rather than refuse to open. Leaving *rows as the fresh store filled it keeps memory and file in agreement, which is also the result players get today, and an error in the log names both the set-aside file and the store. On success a warning gives the number of recovered values. When nothing can be recovered, as with a file that is not a database at all, neither line is written and the result is what it is today.

MoveAside needs attention for the same purpose. It renames the database first and the journal files afterwards, and when a journal rename fails it returns an empty string while the database already has its new name. Open then reports failure, and the next start finds no database under the old path. It would begin with a fresh store and never attempt recovery, and the -wal left behind may hold the latest saves.

For instance, if the database has been renamed but the rename of its -wal is refused, today the pair stays split under two names. With the new code, MoveAside remembers each suffix it has renamed and undoes them in reverse order, so the database returns last, after its journals. The next start then meets the same damaged store and can recover from it. If renaming back fails too, that is added to *why, so the message shows where the file is. The existing wording for the first failure stays as it is.

Tests should pin down a few cases. A store with many keys and one overwritten page in the middle should return keys from both ends, with their original values, and a second Open of the same path should return the same rows, which proves that they were written. A row with an invalid kind should be missing while its neighbours survive. A file of plain garbage should still produce an empty store. A crash between the move and the write still leaves a fresh store without the recovered values, but the set-aside file remains, and I accept that small window.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -63,14 +64,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The key of the current row; every query for stored rows selects it as the first column.
+std::string KeyColumn(sqlite3_stmt* select) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const int bytes = sqlite3_column_bytes(select, 0);
+    return std::string(text ? text : "", static_cast<size_t>(bytes));
+}
+
 // Reads every row; the caller holds the transaction that makes this a consistent picture.
 int LoadRows(sqlite3* db, StoreDatabase::Rows* rows) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress", -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const int bytes = sqlite3_column_bytes(select, 0);
         StoreValue value{};
         if (sqlite3_column_int(select, 1) == kKindInt) {
             value.type = StoreValue::Type::Int;
@@ -81,10 +87,72 @@
                           ? std::numeric_limits<float>::quiet_NaN()
                           : static_cast<float>(sqlite3_column_double(select, 2));
         }
-        rows->emplace_back(std::string(text ? text : "", static_cast<size_t>(bytes)), value);
+        rows->emplace_back(KeyColumn(select), value);
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads kind and value of the current row of a damaged file. Returns false for a combination that
+// the store never writes, which means that the damage reached the row itself.
+bool DecodeStrict(sqlite3_stmt* select, StoreValue* value) {
+    if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 kind = sqlite3_column_int64(select, 1);
+    const int stored = sqlite3_column_type(select, 2);
+    if (kind == kKindInt) {
+        if (stored != SQLITE_INTEGER) return false;
+        const sqlite3_int64 wide = sqlite3_column_int64(select, 2);
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+            return false;
+        value->type = StoreValue::Type::Int;
+        value->i = static_cast<int32_t>(wide);
+        return true;
+    }
+    if (kind != kKindFloat) return false;
+    value->type = StoreValue::Type::Float;
+    if (stored == SQLITE_NULL) {
+        value->f = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (stored != SQLITE_FLOAT) return false;
+    const double wide = sqlite3_column_double(select, 2);
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    // Every float survives the way to double and back; a number that does not was never a float.
+    value->f = static_cast<float>(wide);
+    return static_cast<double>(value->f) == wide;
+}
+
+// One pass over the rows of a damaged file, from the lowest key up or from the highest key down,
+// adding each sound row to *found. It ends where SQLite cannot read on, and at a key that is not
+// text or is out of order, so that pages linked in a circle cannot keep it going. Returns true when
+// the pass reached the other end of the table.
+bool SalvagePass(sqlite3* db, bool ascending, std::map<std::string, StoreValue>* found) {
+    const char* sql = ascending ? "SELECT key, kind, value FROM progress ORDER BY key ASC"
+                                : "SELECT key, kind, value FROM progress ORDER BY key DESC";
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc != SQLITE_OK) return false;
+    std::string previous;
+    bool first = true;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        std::string key = KeyColumn(select);
+        if (!first && (ascending ? key <= previous : key >= previous)) break;
+        first = false;
+        StoreValue value{};
+        if (DecodeStrict(select, &value)) found->emplace(key, value);
+        previous = std::move(key);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// The values that can still be read from a file found unreadable, in key order. A pass that stops at
+// a damaged page is followed by one from the other end, which gets the rows behind that page.
+StoreDatabase::Rows SalvageRows(sqlite3* db) {
+    std::map<std::string, StoreValue> found;
+    if (!SalvagePass(db, true, &found)) SalvagePass(db, false, &found);
+    return StoreDatabase::Rows(found.begin(), found.end());
 }
 
 // Runs a statement that yields one text row (pragmas); returns its text in *out.
@@ -102,7 +170,8 @@
 }
 
 // One try at opening `path` as a store. On success the connection holds the file's exclusive lock.
-// Everything up to the switch to WAL only reads, so a file found unreadable is left as it was.
+// Everything up to the switch to WAL only reads, so a file found unreadable is left as it was; its
+// connection stays open in the result, for SalvageRows to read what is left.
 Attempt TryOpen(const std::string& path, StoreDatabase::Rows* rows) {
     Attempt a;
     int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -172,7 +241,8 @@
 }
 
 // Renames the database and its journal files to a free PATH.corrupt-<time>[-N]; returns the new path
-// of the database, or "" with *why set.
+// of the database, or "" with *why set. On failure the files renamed so far get their old names back,
+// so that the next start finds the damaged store complete and can salvage it then.
 std::string MoveAside(const std::string& path, std::string* why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -185,15 +255,35 @@
         *why = "could not rename it to " + target + ": " + ec.message();
         return "";
     }
+    std::vector<std::string> moved = {""};  // suffixes of the files renamed so far, database first
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
             *why = "could not rename " + path + suffix + " to " + target + suffix + ": " + ec.message();
+            // In reverse, so that the database is back only once its journals are.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                fs::rename(target + *it, path + *it, ec);
+                if (ec) *why += "; could not rename " + target + *it + " back: " + ec.message();
+            }
             return "";
         }
+        moved.push_back(suffix);
     }
     return target;
+}
+
+// Writes `rows` to the store as one transaction: all of them or, on failure, none.
+bool WriteRows(StoreDatabase* db, const StoreDatabase::Rows& rows, std::string* error) {
+    StoreBatch batch;
+    std::vector<std::string> names;
+    batch.changes.reserve(rows.size());
+    names.reserve(rows.size());
+    for (const auto& [key, value] : rows) {
+        batch.changes.push_back({static_cast<uint32_t>(names.size()), value});
+        names.push_back(key);
+    }
+    return db->Apply(batch, names, error);
 }
 
 void CloseConnection(sqlite3* db) {
@@ -209,10 +299,13 @@
     };
     rows->clear();
     Attempt a = TryOpen(path, rows);
+    Rows salvaged;      // what a damaged file still held, to be written to the fresh one
+    std::string aside;  // where the damaged file went
     if (a.outcome == Outcome::Unreadable) {
+        salvaged = SalvageRows(a.db);
         CloseConnection(a.db);
         std::string why;
-        const std::string aside = MoveAside(path, &why);
+        aside = MoveAside(path, &why);
         if (aside.empty())
             return fail("the saved progress at " + path + " cannot be read (" + a.why + ") and " + why);
         Log::Error("the saved progress at " + path + " could not be read (" + a.why + "); it was moved to " +
@@ -229,6 +322,17 @@
     std::unique_ptr<StoreDatabase> db(new StoreDatabase(a.db, path));
     std::string why;
     if (!db->Prepare(&why)) return fail("the saved progress at " + path + " cannot be opened: " + why);
+    if (!salvaged.empty()) {
+        const std::string count = std::to_string(salvaged.size());
+        if (WriteRows(db.get(), salvaged, &why)) {
+            Log::Warning("saved values recovered from " + aside + " into " + path + ": " + count);
+            *rows = std::move(salvaged);
+        } else {
+            // *rows stays as the fresh file has it, so that memory and file agree.
+            Log::Error("saved values read from " + aside + " (" + count + ") could not be written to " +
+                       path + " (" + why + "); the store starts empty");
+        }
+    }
     return db;
 }
 
